The shape fill tests leave part of the fill's output unchecked. They write into a zeroed buffer, so a fill that forgot to set the additive colour would still pass, although the real frame buffer keeps old bytes. Depth, texture coordinates, writes outside the fill's own room and matrices beyond a plain shift are not checked either. The tests should pin every field of every vertex a fill writes, and should also cover nested groups, a polygon inside a group, consecutive fills in one buffer and the total area of the holed polygon. Production behaviour must not change.

The helper `fillPoints` is the base of the geometry tests. It calls `appendShapeFill` once to count vertices and once to write them, then compares the colour bytes and hands back x and y. The weakness is in the buffer it writes into. `std::vector<MainVertex> out(size_t(count) + 1)` value-initialises its elements, so every field is already 0 before the fill runs.

That makes the check on `colorAdd` nearly empty. It expects {0, 0, 0, 0}, which is exactly what an untouched vertex holds. A fill that never assigned the additive bytes would pass for every shape. In the running program the vertices go into a pooled block that keeps its bytes between uses, so a forgotten field there would take whatever an earlier frame left behind and tint the shape.

Other fields are not looked at in the helper at all. `z`, `u` and `v` are dropped when the result is reduced to `Vec2`. The declared contract of `appendShapeFill` is that each vertex is M x (x, y, 0, 1) without a divide by w, with no added colour and a texture coordinate of (0, 0). The tests should therefore hold it to the depth and the texture coordinate as well as to the plane position.

The simplest remedy for the zeroed buffer is to start from a vertex whose values no expected result contains. I use -7 for the floats and 9 for the colour bytes, because neither appears among the values these geometry tests expect. For the 10 by 10 square with colour {1, 2, 3, 4}, a fill that skipped `colorAdd` leaves {0, 0, 0, 0} in the present buffer and passes. With the stale start it leaves {9, 9, 9, 9} and fails on the first vertex.

The same stale value lets the helper watch the room around the fill. Slot 0 is already reserved by starting the counter at 1, but nothing looks at it afterwards. I add one more slot behind the last vertex and compare both with the stale vertex byte for byte. For the square the count is 6, so the buffer has 8 slots, the fill owns slots 1 to 6, and slots 0 and 7 must come back untouched.

A byte comparison through `std::memcmp` is safe for this type. `MainVertex` is asserted to be 28 bytes, which is exactly five floats and eight colour bytes, so there is no padding to give a false difference. Comparing field by field would say the same in more lines. The function needs `<cstring>`, which I include directly instead of leaning on another header to bring it in.

I want the helper to return whole vertices, because a test of depth needs `z`. Most expectations are still lists of plane points, though, and rewriting the table in three dimensions would only add noise. So the checked, full result comes from `fillVertices`, and `fillPoints` stays as a thin reduction of it with the same signature. The existing expectations keep their form, and they pick up the stricter field checks without being touched.

For the matrix, the polygon test uses a pure shift, which cannot tell a full product from code that merely adds elements 12 and 13. I want one matrix in which x and y trade places with different scales, z depends on both coordinates, and the bottom row gives a w other than 1. All its elements are small whole numbers or binary fractions, so the sums are exact and an equality comparison is fair.

Worked through for the corner (10, 10), that matrix gives x = 100 - 5 = 95, y = -50 + 20 = -30 and z = 2.5 + 40 + 0.5 = 43. The bottom row makes w equal to 12 there, so a fill that divided by w would land near (7.9, -2.5, 3.6) instead. The corner (0, 0) gives (100, -50, 0.5), where w is 2 and a divide would show as well. I write the expected values out as literals, because computing them with the matrix class would test the product against itself.

The table has a group of a square and a circle, but no group inside a group. I add one with a triangle first and then an inner group holding a circle and the square. The expected list is the triangle's three points followed by the square's six, so it pins order as well as recursion. A polygon with a hole inside a group gets its own test, since its pieces depend on the decomposition. The honest expectation there is that it gives the same points as the polygon does alone, with a check that this list is not empty.

The holed polygon's own test checks the number of points and where each centroid lies. Neither proves that the ring is covered: a fill that wrote one triangle twice and left out another of the same piece would keep the count and still have good centroids. Summing the triangle areas closes part of that gap. The outline is 80 by 80 and the hole 30 by 30, so the sum has to be 6400 - 900 = 5500.

I take the absolute value of each triangle's area, so the check does not depend on which way a piece is wound. The comparison allows 5 square pixels, because the pieces come from a decomposition that may round coordinates slightly. About a hundredth of a pixel along 440 pixels of boundary stays within that. The sum would not notice two errors that cancel exactly, but together with the centroid check it is much harder to satisfy by accident.

Consecutive fills deserve a direct test, because the batch relies on the counter carrying from one shape to the next. I write the square from 0, keep a copy of its six vertices, and then write a triangle in another colour. The counter must read 6 and then 9, the first six vertices must be byte for byte what they were, the next three must carry the second colour, and the slot after them must still be stale.

The GL batch test has the same narrowness in the real path. It reads the colour of vertices 0 and 6 only, so a wrong colour on any other corner goes unseen, and it ignores the additive bytes and texture coordinates. I keep both expected colours, {255, 127, 0, 255} and {255, 0, 0, 255}, and compare them over all 12 vertices, split at 6. The loop has to stay ahead of the flush, because the vertices are read from the block that the flush hands over.

All the new expectations follow from the declared contract of the fill, so I expect them to hold without touching production code. The assumption that most needs confirming is that the decomposition covers the ring without overlap, which the area sum takes for granted. The remaining cases are plain arithmetic or comparisons of one fill with another. If one of them fails, it points at a departure from the contract, and the expectation should not be loosened to hide that.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -61,33 +62,48 @@
 
 const VertexList kSquare{Vec2(0, 0), Vec2(10, 0), Vec2(10, 10), Vec2(0, 10)};
 
+std::vector<int> bytesOf(const uint8_t c[4]) { return std::vector<int>(c, c + 4); }
+
+// What a buffer holds before a fill. The frame's own buffer keeps the bytes of earlier frames, so
+// these are values that no test here expects of a fill: a field it forgets to write shows.
+const MainVertex kStale{-7, -7, -7, {9, 9, 9, 9}, {9, 9, 9, 9}, -7, -7};
+
+bool sameBytes(const MainVertex& a, const MainVertex& b) { return std::memcmp(&a, &b, sizeof(MainVertex)) == 0; }
+
 // Calls the fill twice, as a draw has to: once to learn how many vertices the shape needs, then
-// again to write them. The result holds the transformed positions in the order written, three to a
-// triangle.
-std::vector<Vec2> fillPoints(const Shape& shape, const Mat4& m = Mat4::identity()) {
+// again to write them. The result holds the vertices in the order written, three to a triangle.
+std::vector<MainVertex> fillVertices(const Shape& shape, const Mat4& m = Mat4::identity()) {
     int count = 0;
     // With no colour and no output buffer the call just adds to the count, so the buffer can be
     // sized from it.
     appendShapeFill(m, shape, nullptr, count, nullptr);
-    // Slot 0 is the room before the start index. It also keeps the buffer from being empty when a
-    // shape gives no vertices.
-    std::vector<MainVertex> out(size_t(count) + 1);
+    // Slot 0 is the room before the start index and the last slot the room behind the fill.
+    std::vector<MainVertex> out(size_t(count) + 2, kStale);
     const uint8_t color[4] = {1, 2, 3, 4};
     int written = 1;  // a counter that does not start at 0 writes from there
     appendShapeFill(m, shape, color, written, out.data());
     // The two passes must agree, or a caller that reserved room by the first would be overrun or
     // left with a gap by the second. For the square the count is 6 and the counter ends at 7.
     EXPECT_EQ(written, count + 1);
+    EXPECT_TRUE(sameBytes(out.front(), kStale));
+    EXPECT_TRUE(sameBytes(out.back(), kStale));
+    out.pop_back();
+    out.erase(out.begin());
+    for (const MainVertex& v : out) {
+        // The colour goes into the scale bytes unchanged and in order, while the additive bytes
+        // are set to 0, so the fill adds no colour of its own.
+        EXPECT_EQ(bytesOf(v.colorScale), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(bytesOf(v.colorAdd), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(v.u, 0.0f);
+        EXPECT_EQ(v.v, 0.0f);
+    }
+    return out;
+}
+
+// The same, reduced to the positions in the plane.
+std::vector<Vec2> fillPoints(const Shape& shape, const Mat4& m = Mat4::identity()) {
     std::vector<Vec2> points;
-    for (int i = 1; i < written; ++i) {
-        // The colour goes into the scale bytes unchanged and in order, while the additive bytes
-        // stay 0, so the fill adds no colour of its own.
-        EXPECT_EQ(std::vector<int>(out[size_t(i)].colorScale, out[size_t(i)].colorScale + 4),
-                  (std::vector<int>{1, 2, 3, 4}));
-        EXPECT_EQ(std::vector<int>(out[size_t(i)].colorAdd, out[size_t(i)].colorAdd + 4),
-                  (std::vector<int>{0, 0, 0, 0}));
-        points.push_back(Vec2(out[size_t(i)].x, out[size_t(i)].y));
-    }
+    for (const MainVertex& v : fillVertices(shape, m)) points.push_back(Vec2(v.x, v.y));
     return points;
 }
 
@@ -112,6 +128,10 @@
         {"multi of a square and a circle fills the square",
          multi({circle(5), convex(kSquare)}),
          {Vec2(0, 0), Vec2(10, 0), Vec2(10, 10), Vec2(0, 0), Vec2(10, 10), Vec2(0, 10)}},
+        {"multi inside a multi: the parts in order",
+         multi({convex({Vec2(0, 0), Vec2(4, 0), Vec2(0, 4)}), multi({circle(5), convex(kSquare)})}),
+         {Vec2(0, 0), Vec2(4, 0), Vec2(0, 4), Vec2(0, 0), Vec2(10, 0), Vec2(10, 10), Vec2(0, 0), Vec2(10, 10),
+          Vec2(0, 10)}},
         {"empty multi", multi({}), {}},
     };
     for (const Case& c : cases) {
@@ -138,6 +158,14 @@
     // Fatal on a mismatch, because the loop below reads three points at a time and relies on a
     // count divisible by 3.
     ASSERT_EQ(points.size(), expected);
+    // Together the triangles have the area of the outline less that of the hole. The tolerance is
+    // for coordinates rounded on the way through the decomposition.
+    float area = 0;
+    for (size_t i = 0; i < points.size(); i += 3) {
+        const Vec2 ab = points[i + 1] - points[i], ac = points[i + 2] - points[i];
+        area += std::fabs(ab.x() * ac.y() - ab.y() * ac.x()) / 2;
+    }
+    EXPECT_NEAR(area, 80 * 80 - 30 * 30, 5);
     // No triangle reaches into the hole: every centroid lies in the ring between.
     for (size_t i = 0; i < points.size(); i += 3) {
         const Vec2 c = (points[i] + points[i + 1] + points[i + 2]) * (1.0f / 3);
@@ -147,6 +175,47 @@
         EXPECT_TRUE(std::fabs(x) <= 40 && std::fabs(y) <= 40);
         EXPECT_FALSE(std::fabs(x) < 15 && std::fabs(y) < 15) << x << "," << y;
     }
+}
+
+TEST(ShapeFillGeometry, APolygonInsideAMultiIsFilledAsItIsAlone) {
+    const std::vector<Vec2> alone = fillPoints(*holedSquare());
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(fillPoints(*multi({circle(5), holedSquare()})), alone);
+}
+
+TEST(ShapeFillGeometry, TheWholeMatrixActsOnEachVertexWithoutADivide) {
+    // (x, y) goes to (100 - y / 2, 2x - 50, x / 4 + 4y + 1 / 2), every sum exact in a float.
+    Mat4 m = Mat4::identity();
+    m(0, 0) = 0;
+    m(0, 1) = -0.5f;
+    m(0, 3) = 100;
+    m(1, 0) = 2;
+    m(1, 1) = 0;
+    m(1, 3) = -50;
+    m(2, 0) = 0.25f;
+    m(2, 1) = 4;
+    m(2, 3) = 0.5f;
+    // w would be x + 2, so dividing by it would move every corner.
+    m(3, 0) = 1;
+    m(3, 3) = 2;
+    std::vector<Vec3> positions;
+    for (const MainVertex& v : fillVertices(*convex(kSquare), m)) positions.push_back(Vec3(v.x, v.y, v.z));
+    const Vec3 a(100, -50, 0.5f), b(100, -30, 3), c(95, -30, 43), d(95, -50, 40.5f);
+    EXPECT_EQ(positions, (std::vector<Vec3>{a, b, c, a, c, d}));
+}
+
+TEST(ShapeFillGeometry, AFillGoesBehindTheOneBeforeItAndLeavesItAlone) {
+    const uint8_t first[4] = {10, 20, 30, 40}, second[4] = {50, 60, 70, 80};
+    std::vector<MainVertex> out(10, kStale);
+    int next = 0;
+    appendShapeFill(Mat4::identity(), *convex(kSquare), first, next, out.data());
+    ASSERT_EQ(next, 6);
+    const std::vector<MainVertex> before = out;
+    appendShapeFill(Mat4::identity(), *convex({Vec2(0, 0), Vec2(4, 0), Vec2(0, 4)}), second, next, out.data());
+    ASSERT_EQ(next, 9);
+    for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(sameBytes(out[i], before[i])) << i;
+    for (size_t i = 6; i < 9; ++i) EXPECT_EQ(bytesOf(out[i].colorScale), (std::vector<int>{50, 60, 70, 80})) << i;
+    EXPECT_TRUE(sameBytes(out[9], kStale));
 }
 
 class ShapeFillGlTest : public ::testing::Test {
@@ -182,9 +251,16 @@
     // starts at vertex 6.
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     // A component is scaled by 255 and cut off, not rounded: 0.5 gives 127.5 and is stored as 127.
-    EXPECT_EQ(std::vector<int>(v[0].colorScale, v[0].colorScale + 4), (std::vector<int>{255, 127, 0, 255}));
+    const std::vector<int> colourOfA{255, 127, 0, 255};
     // Past 1 clamps to full, below 0 to none.
-    EXPECT_EQ(std::vector<int>(v[6].colorScale, v[6].colorScale + 4), (std::vector<int>{255, 0, 0, 255}));
+    const std::vector<int> colourOfB{255, 0, 0, 255};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bytesOf(v[i].colorScale), i < 6 ? colourOfA : colourOfB);
+        EXPECT_EQ(bytesOf(v[i].colorAdd), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(v[i].u, 0.0f);
+        EXPECT_EQ(v[i].v, 0.0f);
+    }
     // The object without a shape, and its default colour, drew nothing and reported nothing.
     EXPECT_EQ(level.co<CoShapeRenderFill>("/none")->m_color, Vec4(1, 1, 1, 1));
     EXPECT_TRUE(m_log.lines("error").empty());
